The input-scale tests lean on the conversions that act on the active view, and take an arc to the input scale only. The header also promises conversions for a named view, the way back to the drawing scale for elements, and a ratio override for one view. Please cover those: points, lines and circles in both directions, a second view of the bound drawing, a view of another drawing, and setting and removing the override. Also check the per-view ratio with mode 0, after closing, and with bad drawing scales, so that a mistake in one direction or one view is caught.

The conversions come in two families. One acts on the active view, such as GetDrawingToInputRatio and DrawingToInputPoint, and the other takes a view, such as GetInputToDrawingRatioOfView and InputToDrawingPointOfView. Elements have the same split, and each form has a direction towards the input scale and one back to the drawing scale. The checks I am extending mostly exercise the first family and the first direction. An error confined to the other functions could therefore go unnoticed.

The arc shows this well. After ScaleElementToInput the test finds the centre at (5, 10), the radius at 2 and the angles still at 0.5 and 2. Nothing next to those checks takes the arc back. If ScaleElementToDrawing multiplied by 0.5 instead of 2, these lines would still pass. Calling it on the same record has to give centre (10, 20) and radius 4 again, with both angles unchanged, so I add exactly that.

The view of the other drawing is thinly covered too. The point q starts at (1000, 400), goes through DrawingToInputPointOfView for m_other, and only q[0] is compared with 1000. A conversion that changed y alone would pass. I check both coordinates, then apply InputToDrawingPointOfView and expect (1000, 400) again. A line from (1, 2) to (3, 4) goes through both per-view element functions and must keep its coordinates, because the ratio there is 1.

An arc does not represent every element kind, because a line has two endpoints and a circle has a centre and a radius but no angles. The header says that elements are scaled about the origin, which settles the result for both. I build small records for them and compare only the coordinates and the radius. I do not check z or the style values, since I would have to guess their treatment from outside the header.

I want this new test to run on both sides of ratio 1. Entry 1 of the list is 1/50 and entry 3 is 1/200, while the drawing is at 1/100, so the factors towards the input scale are 0.5 and 2. Take the line from (100, -40) to (300, 80). At 1/50 it becomes (50, -20) to (150, 40), and at 1/200 it becomes (200, -80) to (600, 160). In both cases ScaleElementToDrawing has to restore the first values. With a single factor, a function that always halves would look right.

The negative y in that line is deliberate. Scaling about the origin keeps the sign, and a conversion that used absolute lengths or some other base point would show up there. The circle has centre (10, 20) and radius 4, so the 1/50 case gives (5, 10) and 2. These are the same values that the arc check uses, which makes a failure easy to compare with the arc.

The header states that the conversions apply to the views of the bound drawing, in the plural. That deserves its own test, because an implementation that compared window handles would still handle the view that was active when the window opened. The view fixture already provides ShareDrawing, which turns one view into a further view of another's drawing. I make a new window, share m_view's drawing with it, activate m_view again, and only then open the input-scale window.

With 1/50 picked, both m_view and the second view must report 2 as the input-to-drawing ratio. For each of them the point (1000, 400) becomes (500, 200) and returns, and the line from (10, 20) to (30, 40) becomes (5, 10) to (15, 20) and returns. I deliberately do not check whether the window stays visible when the second view is activated. The header speaks about conversions there, and visibility for a shared view would still have to be checked in the window code.

The override is declared as the input-to-drawing ratio of one view, used instead of the window's ratio. I set 4 on m_other while the window is bound to m_view at 1/50. The expected values are 4 for m_other and 2 for m_view, so the test proves both the replacement and its limit to one view. The point (10, 20) becomes (40, 80) towards the drawing and returns to (10, 20) the other way. This also catches a swapped direction, which would give (2.5, 5) first.

Removal has three inputs worth trying: 0, a negative value and NaN. The header says that any value that is not a positive number removes the override, and NaN is the one that a careless comparison such as value <= 0 would let through. After each of them m_other must report 1 again. I also set 4 on the bound view itself and remove it, where the answer must fall back to 2 and not to 1. Each override is removed within the test, so none is left for a later one.

Mode 0 is the next gap. The present lines there check that IsInputScaleActive gives 0 and that the active ratio is 1. The header makes the mode a condition for every conversion, so the ratio of m_view asked by view must be 1 too, and a point and a line must pass unchanged. Just before this the same view converts by 0.5, so the check sees the switch and not merely an idle state.

Closing gets the same treatment. After each way of closing, the test already sees inputScale back at 1.0 and no window of the class left. I add that GetInputToDrawingRatioOfView for m_view is 1 and that (1000, 400) stays unchanged through DrawingToInputPointOfView. Because the input scale resets anyway, a stale binding would give a ratio of 100 on a 1/100 drawing, so this check would notice it clearly. The loop's way value goes into the message of the ratio check.

For bad drawing scales, the point (3, 4) is converted and only its x is compared. I add the y value, the per-view ratio, the way back for the point, and a line in both directions. With a drawing scale of 0, a division without a guard gives an infinite or zero ratio, and with NaN every product is NaN. Either would show in the coordinates. The expected result is simply that nothing moves.

To keep the comparisons short I put a few helpers into the fixture: builders for a line and a circle record, and comparisons for a point, a line and a circle. They use EXPECT_DOUBLE_EQ, as the nearby checks do, which allows for rounding in a ratio and its inverse. It also takes its arguments by value, which matters because the record's fields are packed. I do not check return values of functions whose result has no documented meaning, and the header gives none for these. The checks rest on the converted values.

@@ -100,6 +100,35 @@
     LRESULT InputScaleMsg(WPARAM function, double* point) {
         return SendMessageA(m_main->Frame(), CWM_INPUT_SCALE, function, reinterpret_cast<LPARAM>(point));
     }
+    // Records with only the geometry filled in; everything else is zero.
+    static ElementRecord LineRecord(double x1, double y1, double x2, double y2) {
+        ElementRecord r = {};
+        r.type = ELT_LINE;
+        r.line.x1 = x1, r.line.y1 = y1, r.line.x2 = x2, r.line.y2 = y2;
+        return r;
+    }
+    static ElementRecord CircleRecord(double cx, double cy, double radius) {
+        ElementRecord r = {};
+        r.type = ELT_CIRCLE;
+        r.circle.cx = cx, r.circle.cy = cy, r.circle.radius = radius;
+        return r;
+    }
+    // The expected values come first, as in the EXPECT macros.
+    static void ExpectPoint(double x, double y, const double* point) {
+        EXPECT_DOUBLE_EQ(x, point[0]);
+        EXPECT_DOUBLE_EQ(y, point[1]);
+    }
+    static void ExpectLine(double x1, double y1, double x2, double y2, const ElementRecord& r) {
+        EXPECT_DOUBLE_EQ(x1, r.line.x1);
+        EXPECT_DOUBLE_EQ(y1, r.line.y1);
+        EXPECT_DOUBLE_EQ(x2, r.line.x2);
+        EXPECT_DOUBLE_EQ(y2, r.line.y2);
+    }
+    static void ExpectCircle(double cx, double cy, double radius, const ElementRecord& r) {
+        EXPECT_DOUBLE_EQ(cx, r.circle.cx);
+        EXPECT_DOUBLE_EQ(cy, r.circle.cy);
+        EXPECT_DOUBLE_EQ(radius, r.circle.radius);
+    }
 
     HWND m_view = nullptr;
     HWND m_other = nullptr;
@@ -163,6 +192,13 @@
     EXPECT_DOUBLE_EQ(2, arc.arc.radius);
     EXPECT_DOUBLE_EQ(0.5, arc.arc.startAngle);
     EXPECT_DOUBLE_EQ(2, arc.arc.endAngle);
+    // The way back restores center and radius, and the angles stay again.
+    ScaleElementToDrawing(&arc);
+    EXPECT_DOUBLE_EQ(10, arc.arc.cx);
+    EXPECT_DOUBLE_EQ(20, arc.arc.cy);
+    EXPECT_DOUBLE_EQ(4, arc.arc.radius);
+    EXPECT_DOUBLE_EQ(0.5, arc.arc.startAngle);
+    EXPECT_DOUBLE_EQ(2, arc.arc.endAngle);
     // A group record is accepted with 1 but its data is left byte for byte unchanged.
     ElementRecord group = {};
     group.type = ELT_GROUP;
@@ -177,6 +213,15 @@
     double q[2] = {1000, 400};
     DrawingToInputPointOfView(m_other, q);
     EXPECT_DOUBLE_EQ(1000, q[0]);
+    EXPECT_DOUBLE_EQ(400, q[1]);
+    InputToDrawingPointOfView(m_other, q);
+    ExpectPoint(1000, 400, q);
+    // Elements of that view keep their coordinates in both directions as well.
+    ElementRecord line = LineRecord(1, 2, 3, 4);
+    ScaleElementToInputOfView(m_other, &line);
+    ExpectLine(1, 2, 3, 4, line);
+    ScaleElementToDrawingOfView(m_other, &line);
+    ExpectLine(1, 2, 3, 4, line);
     // Activating the other drawing hides the window and returns the active ratio to 1. Going back
     // to m_view restores both the window and 0.5.
     Activate(m_other);
@@ -190,6 +235,12 @@
     SetInputScaleMode(0);
     // Mode 0 leaves the window open but the conversions report inactive and ratio 1.
     EXPECT_EQ(0u, IsInputScaleActive());
+    // The same holds when the bound view is named.
+    EXPECT_DOUBLE_EQ(1.0, GetInputToDrawingRatioOfView(m_view));
+    DrawingToInputPointOfView(m_view, q);
+    ExpectPoint(1000, 400, q);
+    ScaleElementToInputOfView(m_view, &line);
+    ExpectLine(1, 2, 3, 4, line);
     EXPECT_DOUBLE_EQ(1.0, GetDrawingToInputRatio());
     // Opening again now rebinds the window that exists instead of making a second one.
     SetInputScaleMode(1);
@@ -201,6 +252,79 @@
     SetInputScaleMode(1);
     EXPECT_EQ(first, g_inputScale.window);
     EXPECT_EQ(1, CountWindows());
+}
+
+// Lines and circles are scaled about the origin and come back again, with an input scale larger
+// than the drawing scale (1/50, factor 0.5) and with a smaller one (1/200, factor 2).
+TEST_F(InputScaleTest, ScalesLinesAndCirclesBothWays) {
+    Run(1335);
+    const struct {
+        int index;
+        double factor;
+    } rows[] = {{1, 0.5}, {3, 2.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        Pick(r.index);
+        ElementRecord line = LineRecord(100, -40, 300, 80);
+        ScaleElementToInput(&line);
+        ExpectLine(100 * r.factor, -40 * r.factor, 300 * r.factor, 80 * r.factor, line);
+        ScaleElementToDrawing(&line);
+        ExpectLine(100, -40, 300, 80, line);
+        ElementRecord circle = CircleRecord(10, 20, 4);
+        ScaleElementToInput(&circle);
+        ExpectCircle(10 * r.factor, 20 * r.factor, 4 * r.factor, circle);
+        ScaleElementToDrawing(&circle);
+        ExpectCircle(10, 20, 4, circle);
+    }
+}
+
+// The window is bound to a drawing, so a second view of that drawing converts like the view that
+// was active when the window opened.
+TEST_F(InputScaleTest, ConvertsInAnotherViewOfTheBoundDrawing) {
+    HWND second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    ShareDrawing(m_view, second);
+    Activate(m_view);
+    Run(1335);
+    Pick(1);
+    for (HWND view : {m_view, second}) {
+        SCOPED_TRACE(view == second ? "second view" : "active view");
+        EXPECT_DOUBLE_EQ(2.0, GetInputToDrawingRatioOfView(view));
+        double p[2] = {1000, 400};
+        DrawingToInputPointOfView(view, p);
+        ExpectPoint(500, 200, p);
+        InputToDrawingPointOfView(view, p);
+        ExpectPoint(1000, 400, p);
+        ElementRecord line = LineRecord(10, 20, 30, 40);
+        ScaleElementToInputOfView(view, &line);
+        ExpectLine(5, 10, 15, 20, line);
+        ScaleElementToDrawingOfView(view, &line);
+        ExpectLine(10, 20, 30, 40, line);
+    }
+}
+
+// An override replaces the ratio of its own view only. Zero, a negative value and NaN remove it.
+TEST_F(InputScaleTest, OverrideReplacesTheRatioOfOneView) {
+    Run(1335);
+    Pick(1);
+    for (double removal : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(removal);
+        SetViewInputRatioOverride(m_other, 4.0);
+        EXPECT_DOUBLE_EQ(4.0, GetInputToDrawingRatioOfView(m_other));
+        EXPECT_DOUBLE_EQ(2.0, GetInputToDrawingRatioOfView(m_view));
+        double p[2] = {10, 20};
+        InputToDrawingPointOfView(m_other, p);
+        ExpectPoint(40, 80, p);
+        DrawingToInputPointOfView(m_other, p);
+        ExpectPoint(10, 20, p);
+        SetViewInputRatioOverride(m_other, removal);
+        EXPECT_DOUBLE_EQ(1.0, GetInputToDrawingRatioOfView(m_other));
+    }
+    // On the bound view the ratio of the window comes back after the removal.
+    SetViewInputRatioOverride(m_view, 4.0);
+    EXPECT_DOUBLE_EQ(4.0, GetInputToDrawingRatioOfView(m_view));
+    SetViewInputRatioOverride(m_view, 0);
+    EXPECT_DOUBLE_EQ(2.0, GetInputToDrawingRatioOfView(m_view));
 }
 
 // Typed text is parsed on each edit change. "1/20" gives 0.05. Text that gives no usable scale
@@ -242,6 +366,11 @@
         EXPECT_EQ(nullptr, g_inputScale.window) << way;
         EXPECT_EQ(1.0, g_inputScale.inputScale) << way;
         EXPECT_EQ(0, CountWindows()) << way;
+        // Without the window the view that was bound converts nothing.
+        EXPECT_DOUBLE_EQ(1.0, GetInputToDrawingRatioOfView(m_view)) << way;
+        double p[2] = {1000, 400};
+        DrawingToInputPointOfView(m_view, p);
+        ExpectPoint(1000, 400, p);
         OpenInputScaleWindow();
         EXPECT_DOUBLE_EQ(1.0, GetDrawingToInputRatio()) << way;
         CloseInputScaleWindow();
@@ -260,6 +389,16 @@
         double p[2] = {3, 4};
         DrawingToInputPoint(p);
         EXPECT_EQ(3, p[0]);
+        EXPECT_EQ(4, p[1]);
+        // The conversions of the named view fall back to ratio 1 too.
+        EXPECT_DOUBLE_EQ(1.0, GetInputToDrawingRatioOfView(m_view)) << bad;
+        InputToDrawingPointOfView(m_view, p);
+        ExpectPoint(3, 4, p);
+        ElementRecord line = LineRecord(1, 2, 3, 4);
+        ScaleElementToInputOfView(m_view, &line);
+        ExpectLine(1, 2, 3, 4, line);
+        ScaleElementToDrawingOfView(m_view, &line);
+        ExpectLine(1, 2, 3, 4, line);
         CloseInputScaleWindow();
     }
 }
